In the Font tool, the size field only takes typed text. To try the next larger or smaller size, the user has to select the number and type it again, although the result texts follow each change of the field.

Pressing Up or Down without a modifier in the size field should make the number at its start one larger or smaller, within 1 to 999. A unit such as pt should stay as typed, the caret should end up behind the number, and the results should follow. An empty field, or one not starting with a number, should stay as it is.

The size field is Text4, a plain QLineEdit. Its textChanged signal is connected to rebuild in the same loop as Text2 and Text3, so the results follow whatever the field holds. What is missing is a quick way to change the number. QLineEdit does not alter its text on Up or Down, so those keys fire no textChanged and cause no rebuild. Trying 13 after 12 means editing the digits by hand, with care not to damage a unit typed behind them.

The obvious alternative is a QSpinBox, but it does not fit. The header declares Text4 as a QLineEdit pointer, and other code and tests probably read or fill it as one. A spin box would also impose one fixed suffix, whereas this field accepts free text such as 12pt, 120% or an empty string. I therefore keep the widget and add the key handling around it.

An event filter is the natural form, because the program already treats keys this way: DefaultButtonKeys in builderwidgets.h is a small QObject with an eventFilter that watches controls. I write a similar class, SizeKeys, in the anonymous namespace of this file, since only the Font tool has a use for it. It needs no signals, so it needs no Q_OBJECT. The field is its parent, so the filter lives exactly as long as the control it watches.

The step works on the digits at the start of the text. The pattern allows leading spaces, then one to three digits that are not followed by a further digit. That last condition matters: without it, 1200 would match as 120 and the step would produce a wrong number with a stray 0 behind it. With it, a four-digit number does not match at all and stays as typed. The upper bound of 999 agrees with the three digits, so a step can never produce a number that the next key press could no longer read.

Take 12pt as an example. Today Up leaves 12pt in the field and nothing is rebuilt. With the filter, the match captures 12, the sum is 13, and the field becomes 13pt; Down then brings back 12pt. Take 1px as the second example: Down computes 0, which is below kSmallest, so step returns false and the field keeps 1px.

Texts that do not start with a digit need a decision. An empty field probably means that the user wants no size at all, so inventing a starting value on an arrow key would be presumptuous, and it stays empty. A relative value such as +1 does not match either, and I prefer leaving it alone to guessing what one step larger should mean there. A fraction is stepped by its whole part, so 1.5em becomes 2.5em on Up. Down leaves 1.5em unchanged, because its whole part would fall to 0.

For writing the new number I do not use setText, because it clears the undo history of the line edit. Selecting the captured digits and calling insert behaves like typing over them, so the user can still undo. The caret ends up behind the number and before the unit. The selection itself does not change the text, and insert emits textChanged, so the existing connection to rebuild does the rest. SizeKeys does not have to know anything about Builders.

Modifiers need a little care. Shift, Ctrl or Alt with an arrow should keep whatever meaning it has now, so only an unmodified key steps. KeypadModifier is the exception, because some platforms set it for ordinary arrow keys, and the keypad arrows should work as well. When no step is possible, the filter returns the base class result and does not swallow the key, so the field handles it as it does today.

The filter has to be attached only once, and beside the textChanged connections is the clearest place, since the step depends on that signal. The file needs QKeyEvent and QRegularExpression as new includes, and the comment at the top of the file should mention the arrow keys, because no label in the window announces them. I add no visible hint: the window's captions come from numbered entries that live in another file.

A test should send key presses to Text4 and read its text back: 12pt to 13pt on Up, 12pt to 11pt on Down, 9 to 10 so that the digit count grows, and 999 and 1 unchanged at their respective limits. Empty text, +1 and 1200 should stay unchanged for both keys, and so should 12pt with Ctrl+Up. It is also worth checking that the stored tag text in module1 changes after a step, which pins the link through textChanged, and that undo on the field restores 12pt.

@@ -4,7 +4,8 @@
  * kept in its module rather than in the window. Command3_Click inserts the tag directly, while
  * Command1_Click opens the prompt, whose OK button builds the style once more, inserts it and
  * closes the tool. The tool is destroyed on closing, but the prompt is just hidden and keeps its
- * selector.
+ * selector. In the tool's size field the Up and Down keys step the number, which counts as a
+ * change like any typed one.
  */
 #include "frmfonttool.h"
 
@@ -20,10 +21,12 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 
 using builderwidgets::label;
@@ -50,6 +53,58 @@
     combo->setMaxVisibleItems(16);
     return combo;
 }
+
+/**
+ * Up and Down in a size field make the number at its start one larger or smaller. Only the digits
+ * change, so a unit typed after them stays. A text that does not start with a number is left
+ * alone, and so is a number that the step would take out of the range below.
+ */
+class SizeKeys : public QObject
+{
+public:
+    explicit SizeKeys(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // Some platforms report every arrow key as a keypad key, so that modifier is ignored.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && key->key() == Qt::Key_Up && step(1))
+                return true;
+            if (plain && key->key() == Qt::Key_Down && step(-1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kSmallest = 1;
+    static constexpr int kLargest = 999;
+
+    /** False when the text stays as it was. */
+    bool step(int change)
+    {
+        // A number of more than three digits must not match by its first three.
+        static const QRegularExpression number(QStringLiteral("^\\s*(\\d{1,3})(?!\\d)"));
+        const QRegularExpressionMatch match = number.match(m_field->text());
+        if (!match.hasMatch())
+            return false;
+        const int size = match.captured(1).toInt() + change;
+        if (size < kSmallest || size > kLargest)
+            return false;
+        // Written over the digits as typing would do; setText would clear the undo history.
+        m_field->setSelection(int(match.capturedStart(1)), int(match.capturedLength(1)));
+        m_field->insert(QString::number(size));
+        return true;
+    }
+
+    QLineEdit *m_field;
+};
 
 } // namespace
 
@@ -103,6 +158,8 @@
     connect(Text1, &QPlainTextEdit::textChanged, this, &frmFontTool::Text1_Change);
     for (QLineEdit *field : {Text2, Text3, Text4})
         connect(field, &QLineEdit::textChanged, this, &frmFontTool::rebuild);
+    // The size field; a step changes its text and so reaches rebuild through textChanged.
+    new SizeKeys(Text4);
     // A list entry chosen; typing into the combo's field has no handler of its own.
     connect(Combo1, &QComboBox::activated, this, &frmFontTool::rebuild);
     connect(Check1, &QCheckBox::toggled, this, &frmFontTool::rebuild);
